Going back to a leaderboard tab that has already been fetched empties the list until the new reply arrives. If that request fails, the list stays empty, even though the popup still holds that tab's rows.

Show the rows already held for a tab as soon as it is chosen, while still asking the server for fresh ones. If the player is among those rows, the own rank and score below the list should follow at once, and on the Level tab the name and level too. When fresh rows replace rows of the same tab, keep the scroll position. A tab with no held rows behaves as today.

ShowRanks stores the requested tab in indexToggle, calls ReturnAll on the list view and then starts the request for that tab. ReturnAll puts every row object back in the pool, and the view stays empty until the next SetCount. The only SetCount that follows a tab press is the one in onReply, so what the player sees depends entirely on a usable reply arriving.

Meanwhile onReply copies each usable reply into listLevel, listSurvival or listBomb before it checks whether the tab is still the lit one. Its comment says that a reply for a tab the player has left keeps its rows for later. In practice that later moment never comes on screen: when the player returns to the tab, ShowRanks ignores the vector, and the next reply overwrites it. The data needed to fill the list is already there, so the gap is in ShowRanks.

Take a player whose id is 7, third of 20 rows on the Level tab with score 900 and level 12, who looks at the Time tab and then presses Level with the network down. Under the present lines ReturnAll clears the view, the request is answered without a result, and the list stays empty while listLevel still holds 20 rows. Under the new lines shownTab_ becomes 0 and SetCount gets 20 before the request goes out. The labels get rank 3, score 900 and level 12, and the failed request should leave all of that in place, because only a usable reply reaches the code that replaces rows.

The kept rows have to go on view before the switch that sends the request. The existing comment notes that onReply can run inside this call. If the kept rows were shown after the switch, they would be put on view a second time over whatever an immediate answer had just done. Showing them first means that any reply, immediate or late, has the last word. I also keep sending the request on every press, since the held rows may be out of date and skipping the fetch would turn a refresh into a stale page.

shownTab_ must change together with the rows. OnFill chooses both the vector and the row layout by shownTab_, so ShowRanks sets it before handing the count to the list view, just as onReply does. When the chosen tab has no rows yet, I leave shownTab_ alone and the view stays empty as it does now. The same holds for a tab number outside 0 to 2: the range check skips the kept rows, and the default branch of the switch still returns.

The labels below the list need attention too. If only the list changed, the Level rows could sit above a rank and score from the Time tab until the reply came. The server's own-row record is not kept per tab, because list holds only the latest reply of any tab. Storing it per tab would need new members in the class. The kept rows often contain the player anyway, so I look there for my_id and pass the match to showMine. An id of 0 means no stored id and matches nothing. If the player is not among the kept rows, the labels wait for the reply as they do today.

A record's position may be -1, and that would be a poor thing to print as a rank. The rows come in rank order, so when the position is below 1 I use the index plus one. For the player at index 2 with position -1, the label then reads 3. A position that is already above 0 is used as it stands, since the server may count ties in a way the index does not reflect.

Showing rows early creates a new situation: the player can scroll while the fresh reply is still on its way. I have not checked whether SetCount resets the scroll offset, so onReply reads the offset first and restores it through ScrollTo, but only if shownTab_ already equals the reply's tab. With an offset of 500 and another 20 rows, the list stays at 500; if the new list is shorter, ScrollTo clamps the offset. A reply that brings a different tab on view does not restore the old tab's offset.

Both ShowRanks and onReply now need the tab-to-vector choice and the SetCount call with the right template and key. I put these in small functions local to this file, which work on the public members, while the member functions keep setting shownTab_ themselves. The template key remains the address of rankItem or rankItemSur, so row objects are reused exactly as before. The comments that claim the two tab numbers always differ during a wait have to be corrected as well.

A test should fetch Level, then Time, and press Level with its reply held back, expecting shownTab to be 0 and the Level rows to be visible at once. It should then fail that reply and expect the same rows. Two more cases are worth pinning down: a first visit to a tab still gives an empty view until its reply, and a refresh of a scrolled list keeps its offset.

@@ -3,7 +3,8 @@
  * result in separate labels. ShowRanks sets the wanted tab and sends the request; onReply parses
  * the text, keeps the rows per tab and sets the row count, and the list view then calls OnFill for
  * single rows. Two tab numbers are kept apart: `indexToggle` is the tab asked for, `shownTab_` the
- * one whose rows were last put on view. They differ while a reply is awaited.
+ * one whose rows were last put on view. A tab fetched before shows its kept rows at once, until
+ * the new reply replaces them; the two numbers differ while the first rows of a tab are awaited.
  */
 #include "game/online/Ranks.hpp"
 
@@ -19,6 +20,34 @@
 
 eng::Ref<Ranks> Ranks::_ranks;
 
+namespace {
+// The rows kept for a tab; `tab` is 0, 1 or 2.
+std::vector<Datas>& rowsOf(Ranks& r, int tab) {
+    return tab == 0 ? r.listLevel : tab == 1 ? r.listSurvival : r.listBomb;
+}
+
+// Hands the kept rows of a tab to the list view. The caller sets `shownTab_` first, since the
+// rows are filled from there on and OnFill reads the vector of that tab.
+void putOnView(Ranks& r, int tab) {
+    if (!r.listView) return;
+    const eng::ListView::Template& t = tab == 0 ? r.rankItem : r.rankItemSur;
+    r.listView->SetCount(static_cast<int>(rowsOf(r, tab).size()), t, &t);
+}
+
+// The player's own record among a tab's rows, if it is there. The rows are in rank order, so the
+// index gives the place of a record that carries none (-1).
+std::optional<Datas> ownRow(const std::vector<Datas>& rows, int id) {
+    if (id <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id) continue;
+        Datas own = rows[i];
+        if (own.position < 1) own.position = static_cast<int>(i) + 1;
+        return own;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void Ranks::Awake() { SetUpList(); }
 
 void Ranks::SetUpList() {
@@ -50,6 +79,13 @@
     // inside this call.
     indexToggle = rank;
     if (listView) listView->ReturnAll();
+    // Rows kept from an earlier reply go on view before the request, so that an answer given
+    // inside this call still has the last word.
+    if (rank >= 0 && rank <= 2 && !rowsOf(*this, rank).empty()) {
+        shownTab_ = rank;
+        putOnView(*this, rank);
+        if (const auto own = ownRow(rowsOf(*this, rank), my_id)) showMine(rank, *own);
+    }
     switch (rank) {
         case 0: SetRankslevel(); break;
         case 1: SetRankssur(); break;
@@ -87,18 +123,17 @@
     // `list` holds the latest usable reply of whichever tab, while the rows are also copied to
     // that tab's own vector.
     list = *parsed;
-    std::vector<Datas>& rows = tab == 0 ? listLevel : tab == 1 ? listSurvival : listBomb;
-    rows = list.list;
+    rowsOf(*this, tab) = list.list;
     // A reply for a tab the player has left keeps its rows for later and changes nothing
     // on view: the list shows the tab that is lit.
     if (tab != indexToggle) return;
-    // Set before SetCount, so that rows filled from there on read the new tab's vector through
-    // shownRows.
+    // Kept rows of this tab may have been scrolled while the reply was awaited; the new rows
+    // then take over at the same offset, which ScrollTo clamps to their number.
+    const bool refresh = shownTab_ == tab;
+    const float offset = listView ? listView->scroll() : 0.f;
     shownTab_ = tab;
-    if (listView) {
-        const eng::ListView::Template& t = tab == 0 ? rankItem : rankItemSur;
-        listView->SetCount(static_cast<int>(rows.size()), t, tab == 0 ? &rankItem : &rankItemSur);
-    }
+    putOnView(*this, tab);
+    if (refresh && listView) listView->ScrollTo(offset);
     // A reply without an own row leaves the labels below the list as they were.
     if (list.my_index.empty()) return;
     // A copy, since another reply can overwrite `list` before the delayed call runs.
@@ -142,8 +177,8 @@
     // untouched.
     if (!row || !rows || index < 0 || static_cast<std::size_t>(index) >= rows->size()) return;
     const Datas& d = (*rows)[static_cast<std::size_t>(index)];
-    // Chosen by `shownTab_`, not `indexToggle`: after a tab press the rows at hand still belong to
-    // the earlier tab until its reply arrives.
+    // Chosen by `shownTab_`, not `indexToggle`: after a press on a tab without kept rows, the rows
+    // at hand still belong to the earlier tab until the reply arrives.
     if (shownTab_ == 2) row->OnFillBomb(index, d);
     else if (shownTab_ == 1) row->OnFillSurvi(index, d);
     else row->OnFill(index, d);
